When an administrator deletes three or more attendance events at once, the confirmation asks only whether to delete "all selected events". The deletion also takes the check-in or check-out paired with a selected row, even when that partner is not selected and may lie on another page. The administrator agrees to lose records that the question never mentions.

When unselected partners are included, the question should give the total number of events to be deleted and name those partners by kind and time, shortening a long list. When the selection already covers everything, the question should stay as it is.

In `deleteSelectedEvents`, a list of more than two events is confirmed by `showQuestionBox` with the fixed text "Do you really want to delete all selected events?". A yes hands the whole `events` list to `deleteEvents`. The text takes nothing from that list, so it cannot tell the user what the list holds.

The list is wider than the selection. `collectSelectedEvents` builds it, and `eventsWithPartners` is documented to add the event before a selected OUT and the OUT after a selected IN. It reads that partner from storage when it is not on the current page. The word "selected" in the question is therefore wrong whenever a partner comes along, and the user may have no row on screen that hints at it.

Take three selected check-ins with IDs 11, 13 and 15, whose check-outs are 12, 14 and 16. `events` holds six entries, and today the box asks about "all selected events" while six records are about to go. With the new text the same question is followed by "6 events will be deleted." and by three "Check-out:" lines with the times of 12, 14 and 16. The user can still answer No at that point.

Now take four selected rows that form two complete pairs, 5 with 6 and 7 with 8. Every ID in `events` is also a selected ID, so no partner is left to name and `deleteQuestion` returns the old sentence alone. I keep that case identical on purpose: the present wording is accurate there, and extra text would only teach people to skip the box.

To know which entries are extra, I need the IDs of the selected rows. The hidden cell in `idColumn` already carries the event's ID under `EventIdRole`, next to the position that `collectSelectedEvents` reads. A small helper, `selectedEventIds`, reads that role for each selected row, so sorting the table does not matter. Having `collectSelectedEvents` return both lists would be another way, but it is a declared member that the edit action uses too, and changing its signature for one caller's question is not worth it.

I read the IDs directly after `collectSelectedEvents` returns. That function throws when the page has no model or no selected row, so both pointers are safe to dereference at that point. Reading them there also means that the IDs and the events describe the same selection, because no dialog has opened yet.

An event can appear in the list more than once: a pair whose two rows are both selected is listed twice. The total in the question must not count such an event twice, and neither must the check for a complete failure. The present code already builds a set of distinct IDs for that second purpose, but only after the deletion. I build the set before the question and keep its size as `total`, so the number announced and the number compared with `failed` are the same value. For IDs 5, 5, 6 and 7 it is 3, as before.

The named partners go into a map keyed by `localSeconds` of the event time and then by ID. That puts them in time order, whatever order the rows were selected in, and an event that turns up twice gets one line. Keeping the ID in the key matters because two events could share a second, and time alone would then drop one of them from the list.

A large page could produce a very tall box, so at most eight partners are named, and a last line says how many more there are. With eleven unselected partners the box names the first eight and ends with "... and 3 more". With exactly eight it names them all and adds no such line. The total above the list covers every event in either case, so shortening the list hides no quantity.

Each line gives the kind and the local time, formatted through `formatTm` down to the second. Events are stored to the second, and this year-first form cannot be misread as day or month first. The new sentences go through `EventWidget::tr`, so they share the translation context of the page's other texts. The original sentence keeps its wording and context, so an existing translation still applies, while the new strings appear in English until they are translated. I also join the lines with plain line breaks and no markup; how the styled box lays out several lines still has to be checked on screen.

I leave the branch for one or two events alone. It opens `DeleteEvent`, which is documented to show the dates and times of what it deletes, so the user is already informed there. Refusing to delete unselected partners would be a different rule: it would leave half pairs behind, whereas the gap here is only in what the user is told. The box's title, its default button No and the early return on a refusal also stay as they are.

A test can install a function with `setMessageBoxAnswerFunction`, capture the request's text and answer No, so nothing is deleted. Worth pinning down are the three check-ins with the total of 6 and the three check-out lines in time order, two complete pairs with the unchanged sentence, and a selection whose first row is an OUT that opens the page, where the IN from the previous page must be named. A case with more than eight partners should check the closing count. One more case, where every deletion fails, should confirm that the comparison with `total` still ends in the failure message.

@@ -2,7 +2,10 @@
 // check-out.
 #include "ui/events/eventwidget.h"
 
+#include <ctime>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -32,8 +35,11 @@
 // One day in seconds, 24 × 60 × 60 = 86400: checkCheckOutTime refuses a check-out that lies more
 // than this after the employee's latest event.
 constexpr int longestPairSecs = 24 * 60 * 60;
-// Index of the event table's hidden column that collectSelectedEvents reads PositionRole from.
+// Index of the event table's hidden column: collectSelectedEvents reads PositionRole from it,
+// selectedEventIds reads EventIdRole.
 constexpr int idColumn = 7;
+// deleteQuestion names at most this many unselected events and only counts the others.
+constexpr int maxNamedPartners = 8;
 
 // Depth-first search below parent: each child's own UserRole data is checked before its subtree,
 // and the first item holding an Employee with that EmployeeID wins; other items are searched
@@ -51,6 +57,54 @@
             return found;
     }
     return nullptr;
+}
+
+// The IDs of the events in the selected rows, without the partners that collectSelectedEvents adds.
+std::set<int> selectedEventIds(const QItemSelectionModel &selection, const QStandardItemModel &model)
+{
+    std::set<int> ids;
+    const QModelIndexList selectedRows = selection.selectedRows();
+    for (const QModelIndex &row : selectedRows)
+        ids.insert(model.index(row.row(), idColumn).data(EventWidget::EventIdRole).toInt());
+    return ids;
+}
+
+// The event's kind and local time, as deleteQuestion lists it.
+QString eventLine(const AttendanceEvent &event)
+{
+    const QString time = QString::fromStdString(formatTm(event.EventTime, "%Y/%m/%d %H:%M:%S"));
+    return event.EventType == VKR_EVENT_IN ? EventWidget::tr("Check-in: %1").arg(time)
+                                           : EventWidget::tr("Check-out: %1").arg(time);
+}
+
+// The question asked before total distinct events are deleted. Events that are not among
+// selectedIds came in as partners of selected ones; the question names them in time order.
+QString deleteQuestion(const std::vector<AttendanceEvent> &events, const std::set<int> &selectedIds, int total)
+{
+    QString text = EventWidget::tr("Do you really want to delete all selected events?");
+    // The ID in the key keeps two events of the same second apart.
+    std::map<std::pair<time_t, int>, QString> partners;
+    for (const AttendanceEvent &event : events) {
+        if (selectedIds.count(event.ID) == 0)
+            partners.emplace(std::make_pair(localSeconds(event.EventTime), event.ID), eventLine(event));
+    }
+    if (partners.empty())
+        return text;
+
+    text += QLatin1String("\n\n");
+    text += EventWidget::tr("%1 events will be deleted. Not selected, but paired with a selected event:")
+                .arg(total);
+    int named = 0;
+    for (const auto &partner : partners) {
+        text += QLatin1Char('\n');
+        if (named == maxNamedPartners) {
+            text += EventWidget::tr("... and %1 more").arg(int(partners.size()) - named);
+            break;
+        }
+        text += partner.second;
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -227,12 +281,15 @@
 {
     const QString employeeId = m_currentEmployeeId;
     const std::vector<AttendanceEvent> events = collectSelectedEvents(SelectionUse::Delete);
+    // collectSelectedEvents has thrown if the table has no model or no selection.
+    const std::set<int> selectedIds = selectedEventIds(*m_ui->tblEvent->selectionModel(), *m_eventModel);
 
     TrayMenuGuard tray(m_trayIcon, m_trayMenu);
     WidgetDisableGuard window(m_mainWindow);
     int failed = 0;
     // One or two events go through the DeleteEvent dialog; three or more are confirmed with a
-    // question box and deleted one by one through deleteEvents.
+    // question box, which names the partners that are not selected, and deleted one by one through
+    // deleteEvents.
     if (events.size() <= 2) {
         DeleteEvent dialog(this, events);
         connect(&dialog, &DeleteEvent::successMessage, this, &EventWidget::slotShowSuccessMessage);
@@ -244,17 +301,19 @@
         if (result != QDialog::Accepted)
             return;
     } else {
-        if (!showQuestionBox(this, tr("Delete Events"), tr("Do you really want to delete all selected events?"),
-                             false, QMessageBox::No))
+        // A pair whose two rows are both selected is listed twice, so total counts distinct IDs.
+        std::set<int> distinct;
+        for (const AttendanceEvent &event : events)
+            distinct.insert(event.ID);
+        const int total = int(distinct.size());
+        if (!showQuestionBox(this, tr("Delete Events"), deleteQuestion(events, selectedIds, total), false,
+                             QMessageBox::No))
             return;
         bool changed = false;
         failed = deleteEvents(events, changed);
-        // failed counts each distinct ID once, so it is compared with the number of distinct IDs:
-        // for IDs 5, 5, 6 and 7 there are three, and failed == 3 means nothing was deleted.
-        std::set<int> distinct;
-        for (const AttendanceEvent &event : events)
-            distinct.insert(event.ID);
-        if (failed == int(distinct.size())) {
+        // failed counts each distinct ID once, as total does: for IDs 5, 5, 6 and 7 total is 3,
+        // and failed == 3 means nothing was deleted.
+        if (failed == total) {
             // Nothing was deleted; a row another program changed is shown as stored.
             if (changed)
                 showChangedEmployee(employeeId, true);
